The test that adds to an archive held open by another program also checks that no temporary file is left in the temporary folder. It does so by comparing the contents of the machine's shared temporary folder before and after the run. Tests run beside each other, so a temporary file that another test's program creates or deletes in the meantime fails this check, although the program under test left nothing behind. The check should depend only on the program this test starts, and should still fail when that program leaves a temporary file there.

The test asks GetTempPathW for the temporary folder, stores the result of TemporariesIn in temporaryBefore, and at the end of each pass expects a second listing to equal the first. That is only sound if nobody else touches the folder between the two listings. The folder is the one every process of the user shares, and the comment above ArchiveFolder says that each test runs as a program of its own, beside the others. So the assumption does not hold, and the result depends on which tests happen to overlap.

The comparison can go wrong in both directions. Suppose the shared folder has no matching file at the start, and another test's program has MKT1.tmp open there when the first pass ends. temporaryBefore is empty, the second listing holds MKT1.tmp, and EXPECT_EQ fails. Now suppose MKT1.tmp is there at the start and its owner deletes it during the run. temporaryBefore holds one name, the second listing is empty, and EXPECT_EQ fails again. In neither case has the program under test left anything behind.

The cause is the shared folder, so I want to give the started program a temporary folder of its own. RunContextProgram passes no environment block to CreateProcessW, so the child inherits this process's variables, and GetTempPathW looks at TMP first and then at TEMP. A small class, TemporaryFolder, points both variables at a ScratchFolder while it lives and puts them back in its destructor. I set both because a program may read TEMP directly instead of asking GetTempPathW.

I considered keeping the shared folder and making the comparison more tolerant, for example by ignoring names that disappear or by listing again after a pause. A file that another program creates would still look exactly like one that ours left, so tolerance would either keep the false failure or hide a real one. Forbidding tests to run in parallel would need a change outside this file and would slow everything down for the sake of one check.

With a private folder the comparison becomes simpler. The folder is new and empty, so no listing from before the run is needed, and the check can require that TemporariesIn finds nothing. In both examples above, MKT1.tmp stays in the shared folder, the private listing is empty, and the check passes. If our program leaves MKT1.tmp in its own temporary folder, the listing holds that one name and the check fails. I add the names found to the failure message, because a bare false from empty() would not say which file was left.

The order of setup matters. ScratchFolder builds its path from GetTempPathW when it is constructed, so any scratch folder made after the redirection lands inside the private one. ArchiveFolder keeps its folder in a static and makes the archives on the first call, which today happens inside the loop. I therefore fetch its path before TemporaryFolder is constructed and use that copy in the CopyFileW call. Otherwise the archives would be created inside a folder that disappears at the end of this test, while the static still names it. Inside the class the same concern is met because folder_ is a member, so it is built before the constructor body changes the variables.

Restoring needs care when a variable was not set to begin with. GetEnvironmentVariableW returns 0 in that case, so I remember whether there was a value and pass a null pointer to SetEnvironmentVariableW to remove the variable again. Since this happens in a destructor, it also happens when one of the ASSERT checks in the loop returns early. FollowContextProgram waits for the child or terminates it, so the child is gone before the folder is removed.

The test should still pin down what it pins down now: the archive's bytes are unchanged, and nothing is left beside the archive or beside the added file. Those checks look at folders below scratch, which were private already, so I leave them alone. One assumption remains, and the present check shares it: the program probably takes its temporary folder from the system and not from a setting of its own.

@@ -96,6 +96,39 @@
     ScratchFolder folder_;
     std::wstring database_;
     wchar_t old_[MAX_PATH] {};
+};
+
+// The started programs make their temporary files in a folder of the test:
+// they inherit this process's %TMP% and %TEMP%. In the shared temporary folder
+// the files of the programs that other tests run come and go meanwhile.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const std::wstring path = folder_.Path();
+        for (Variable& variable : variables_) {
+            variable.had = ::GetEnvironmentVariableW(variable.name, variable.old, MAX_PATH + 1) != 0;
+            ::SetEnvironmentVariableW(variable.name, path.substr(0, path.size() - 1).c_str());
+        }
+    }
+    ~TemporaryFolder()
+    {
+        for (const Variable& variable : variables_)
+            ::SetEnvironmentVariableW(variable.name, variable.had ? variable.old : nullptr);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::wstring& Path() const { return folder_.Path(); }
+
+private:
+    struct Variable {
+        const wchar_t* name;
+        bool had = false; // else it is removed again
+        wchar_t old[MAX_PATH + 1] {};
+    };
+    ScratchFolder folder_;
+    Variable variables_[2] {{L"TMP"}, {L"TEMP"}};
 };
 
 // The archives, made once per program in a folder of its own: each test runs
@@ -560,9 +593,10 @@
     const ProgramSettings settings;
     ScratchFolder scratch;
     const std::wstring added = scratch.WriteFile(L"added.txt", "added\n");
-    wchar_t temporary[MAX_PATH + 1] {};
-    ::GetTempPathW(MAX_PATH + 1, temporary);
-    const std::vector<std::wstring> temporaryBefore = TemporariesIn(temporary);
+    // Made before the temporary folder changes: the archives outlive this
+    // test and must not lie in a folder that goes with it.
+    const std::wstring archiveFolder = ArchiveFolder();
+    const TemporaryFolder temporary;
 
     struct Holding {
         const wchar_t* name;
@@ -573,7 +607,7 @@
         const std::wstring folder = scratch / (holding.share ? L"read" : L"none");
         ::CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring archive = folder + L"\\four.zip";
-        ASSERT_TRUE(::CopyFileW((ArchiveFolder() + L"four.zip").c_str(), archive.c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileW((archiveFolder + L"four.zip").c_str(), archive.c_str(), FALSE));
         const std::string before = ScratchFolder::ReadFile(archive);
 
         const HANDLE held = ::CreateFileW(archive.c_str(), GENERIC_READ, holding.share, nullptr, OPEN_EXISTING,
@@ -592,7 +626,8 @@
         EXPECT_EQ(before, ScratchFolder::ReadFile(archive));
         EXPECT_TRUE(TemporariesIn(folder).empty());
         EXPECT_TRUE(TemporariesIn(scratch.Path()).empty()) << "nor beside the added file";
-        EXPECT_EQ(temporaryBefore, TemporariesIn(temporary));
+        const std::vector<std::wstring> left = TemporariesIn(temporary.Path());
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << Joined(left);
     }
 }
 
